Recording the runner demos can go wrong quietly. A script that cannot be written leaves the test green, and a run that broke a check still replaces the existing demo. Recording should report a failed write and keep the old script when the run failed.

When GAZEHUB_WRITE_RUNNER_DEMO is set, the end of the test opens an ofstream and streams bot.script() into it, and nothing looks at the stream afterwards. An ofstream that cannot open its file does not throw by default; it sets failbit and ignores later output. The comment says that the directory must exist, but the code does not enforce it. The same comment admits that a failed EXPECT does not stop the recording, so a script from a run that the test itself rejects can overwrite a good demo.

Take the value assets/demo with the parameter "7.1", started from a directory that has no assets/demo below it. Today the open fails, nothing is written and the test passes, so I would believe that the demo is fresh. With the change, the test fails and names assets/demo/7.1.json. Now take a run whose mostLeft is -1.2. The EXPECT_GE against -1.1f - 1e-4 fails, yet today the file is still opened and its old content truncated. With the change, HasFailure() is true, so the test returns before it opens the file.

I could turn the EXPECTs into ASSERTs instead, but then the first failure would hide the later ones, which are useful when a run goes wrong. Asking HasFailure() just before recording keeps those reports and also covers non-fatal failures raised while the bot plays. Creating the directory is another option, but with a relative path started from the wrong place it would put the demo somewhere nobody looks. A failure that names the path is better.

An open that succeeds is not enough, because buffered output may only fail when it is flushed. I therefore close the stream explicitly and check its state after that. A write that fails at this stage can still leave a damaged file, but the test now reports it. All of this sits inside the getenv branch, so an ordinary run without the variable behaves as before. The comment at the top should state the conditions for recording, since that is where the variable is introduced.

@@ -1,7 +1,9 @@
 // The real scenes "7" (stereo) and "7.1" (flat) played through headless by a bot that tilts
 // as a person would: the countdown, a run that picks up gems, a crash, a continue paid with
 // those gems, a second crash, home. Its actions are the demo scripts; set
-// GAZEHUB_WRITE_RUNNER_DEMO=assets/demo to record them again.
+// GAZEHUB_WRITE_RUNNER_DEMO=assets/demo to record them again. The directory must exist, and a
+// relative one counts from where the test is started. Only a run that passes the checks here is
+// recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,11 +161,17 @@
   EXPECT_GE(s.mostLeft, -1.1f - 1e-4);
   EXPECT_LE(s.mostRight, 1.1f + 1e-4);
 
-  // Reached only when no ASSERT above has failed; a failed EXPECT does not stop the recording. The
-  // directory must exist already, since ofstream creates just the file.
+  // A failed ASSERT above never gets here, but a failed EXPECT does, so ask before the old script
+  // is truncated. The directory must exist already, since ofstream creates just the file.
   if (const char* out = std::getenv("GAZEHUB_WRITE_RUNNER_DEMO")) {
-    std::ofstream f(std::string(out) + "/" + GetParam() + ".json");
+    ASSERT_FALSE(HasFailure()) << "the run broke a check, so its script is not recorded";
+    const std::string path = std::string(out) + "/" + GetParam() + ".json";
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for the demo script";
     f << bot.script();
+    // Closed before the check, as buffered text may fail only when it is flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the whole demo script to " << path;
   }
 }
 
